When an address cannot be opened through the shell and the link falls back to the command registered for web pages, the lookup considers one file class: the system-wide default for .htm. It ignores the program the user has chosen for .htm files, and it gives up if that one class has no usable open command. A registered command too long for the fixed buffer counts as missing, while an empty one is returned as if it could be run. The user's choice should come first, then the system default, then the other classes registered for .htm, skipping any without a command.

WebPageCommand currently asks a single question. It reads the default value of .htm under HKEY_CLASSES_ROOT, treats it as a file class, and returns the default value of that class's shell\open\command key. If .htm has no class, or an empty one, the answer is nullopt. There is no second candidate, so everything depends on one registry entry being both present and what the user wants.

That entry is often not what the user wants. When someone picks a program for .htm files in the Windows settings, the choice is stored per user, in the ProgId value of the UserChoice key below Explorer's FileExts branch. The default value of .htm can go on naming whatever class was there before. Since this command is the link's fallback, a user whose shell call fails can get a browser they moved away from, or no browser at all.

ClassesRootDefault has a limit of its own. It hands RegQueryValueA a buffer of 520 bytes, and its comment says that a longer value makes the query fail. A long command line, with a deep install path and several switches, is therefore treated as unregistered. RegQueryValueA also reports no value type, so this code has no means of telling whether a text still contains unexpanded environment variables. At the other end, WebPageCommand checks the class name for emptiness but not the command, so an empty registered command goes back to the caller as a real one.

I want one reader for all of these values, so I replace ClassesRootDefault with RegistryText, which takes a root, a key and a value name. The root is needed because the user's choice lives under HKEY_CURRENT_USER, and the name because ProgId is a named value, not a default one. RegGetValueA fits well here: with RRF_RT_REG_SZ it accepts plain text, accepts REG_EXPAND_SZ after expanding it, rejects other types, and guarantees a terminated string. A placeholder such as "%1" survives the expansion, because it names no environment variable.

For the length I grow the buffer instead of asking for the size first. A size query followed by a read can still fail if the value changes in between, and the size reported for an expanding value is not one I want to depend on. Doubling until the status is no longer ERROR_MORE_DATA covers both cases with one call site. The first attempt uses 512 bytes, which is enough for nearly every real command, so the loop normally runs once.

The candidates come from a second helper, WebPageClasses, which returns class names in order of preference: the user's choice, the default class of .htm, and then the value names under .htm\OpenWithProgids. WebPageCommand walks that list and returns the first non-empty command. I considered handling the user's choice as a single special case before the present lookup, but a chosen class can outlive its program. After an uninstall the ProgId may still be recorded while the class key is gone, and some packaged applications register a class without a plain command string. Trying each class in turn handles both situations without extra conditions.

The OpenWithProgids entries need some caution, because a class listed there may belong to an editor and not a browser. That is why they come last: they are reached only when neither the user's choice nor the default class provides a command, where the present code returns a missing or empty one. I also considered looking at the http scheme's association, which is arguably closer to what an address needs. However, the interface documents the Windows command as the open command of the ".htm" class, and staying with .htm keeps that description true.

Take a machine where the user's ProgId is ExampleHTML, the default of .htm is htmlfile, and both classes have an open command. The present lines never look at ExampleHTML and return the command from htmlfile\shell\open\command. The new lines return the one from ExampleHTML\shell\open\command. If the ExampleHTML key has since disappeared, RegistryText gives nullopt for it and the loop moves on to htmlfile, so the answer is then the same class as today.

Now take no user choice and an htmlfile command of 600 characters. The present query fails on its 520-byte buffer and the result is nullopt. The new reader gets ERROR_MORE_DATA at 512 bytes, doubles to 1024, and returns the whole text. If that command is an empty string instead, today's result is an optional holding "", whereas the new code tries the OpenWithProgids classes and returns nullopt if none of them has a command.

A few smaller cases are settled in the enumeration. A value name that does not fit the 256-byte buffer is skipped and does not end the loop, because registry key names are limited to 255 characters and such a name could hardly be a class. An unnamed value is skipped as well. The same class may appear in the list more than once, which is harmless: if it had no command the first time, it is simply passed over again. The key handle is closed on the one path that opens it.

The signature of WebPageCommand stays the same, and callers already have to deal with nullopt, so nothing else should need to change; CHyperLink probably treats a missing command as the end of the fallback, which is still worth checking. Tests would need a registry prepared with RegOverridePredefKey or a throwaway user profile. They should pin down the order of the three sources, the fall-through from a chosen class without a command, a command longer than 520 bytes, an expanding value that keeps its "%1", and an empty command giving nullopt. The comment at the top also needs to mention that the user's choice comes first.

@@ -1,5 +1,6 @@
 /*
- * Hands addresses to the Windows shell, looks up and runs the command registered for web pages,
+ * Hands addresses to the Windows shell, looks up and runs the command registered for web pages
+ * (that of the class the user chose, if it has one, before the system's default),
  * and shows the modal dialog that asks for proxy credentials. ShellOpen and RunWebPageCommand pass
  * the system's result codes back as plain ints, while the dialog writes straight into the caller's
  * two strings through pointers kept in its window data.
@@ -11,19 +12,29 @@
 
 #include <shellapi.h>
 
+#include <utility>
+#include <vector>
+
 namespace zelm {
 
 namespace {
 
-// A registry default value of at most the size the key may hold, read as text.
-std::optional<std::string> ClassesRootDefault(const std::string& subKey) {
-    // The size goes in as the buffer's capacity; a longer value makes the query fail and so gives
-    // nullopt, not a cut-off text.
-    char value[520] = {};
-    LONG size = sizeof value;
-    if (RegQueryValueA(HKEY_CLASSES_ROOT, subKey.c_str(), value, &size) != ERROR_SUCCESS)
+// A registry text value of any length, the key's default one when valueName is null; nullopt
+// when it is missing, empty or not text.
+std::optional<std::string> RegistryText(HKEY root, const std::string& subKey,
+                                        const char* valueName) {
+    std::string buffer(256, '\0');
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        buffer.resize(buffer.size() * 2);
+        DWORD size = static_cast<DWORD>(buffer.size());
+        // RRF_RT_REG_SZ also lets a REG_EXPAND_SZ value through, with its variables filled in.
+        status = RegGetValueA(root, subKey.c_str(), valueName, RRF_RT_REG_SZ, nullptr,
+                              buffer.data(), &size);
+    }
+    if (status != ERROR_SUCCESS || buffer.front() == '\0')
         return std::nullopt;
-    return std::string(value);
+    return std::string(buffer.c_str());
 }
 
 struct ProxyEntries {
@@ -68,6 +79,37 @@
     return TRUE;
 }
 
+// The file classes that may hold the command for web pages, in order of preference: the one the
+// user chose for .htm, the default one of .htm, then the others registered for it.
+std::vector<std::string> WebPageClasses() {
+    std::vector<std::string> classes;
+    if (auto chosen = RegistryText(
+            HKEY_CURRENT_USER,
+            "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice",
+            "ProgId"))
+        classes.push_back(std::move(*chosen));
+    if (auto registered = RegistryText(HKEY_CLASSES_ROOT, ".htm", nullptr))
+        classes.push_back(std::move(*registered));
+    HKEY others = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ".htm\\OpenWithProgids", 0, KEY_QUERY_VALUE, &others) !=
+        ERROR_SUCCESS)
+        return classes;
+    // Here the value names are the classes. One too long for the buffer is skipped: key names end
+    // at 255 characters, so it could not name a class.
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD length = sizeof name;
+        const LONG status =
+            RegEnumValueA(others, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS && length > 0)
+            classes.emplace_back(name, length);
+        else if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            break;
+    }
+    RegCloseKey(others);
+    return classes;
+}
+
 }  // namespace
 
 void Win32Shell::Open(const std::string& target) {
@@ -80,12 +122,15 @@
 }
 
 std::optional<std::string> Win32LinkPlatform::WebPageCommand() {
-    const auto fileClass = ClassesRootDefault(".htm");
-    if (!fileClass || fileClass->empty())
-        return std::nullopt;
-    // The default value of .htm names a file class, whose own key holds the command: with
-    // "htmlfile" there, the key read is htmlfile\shell\open\command.
-    return ClassesRootDefault(*fileClass + "\\shell\\open\\command");
+    // A file class's own key holds its command: for "htmlfile", the key read is
+    // htmlfile\shell\open\command. A class without one, such as that of a program since
+    // removed, gives way to the next.
+    for (const std::string& fileClass : WebPageClasses()) {
+        if (auto command =
+                RegistryText(HKEY_CLASSES_ROOT, fileClass + "\\shell\\open\\command", nullptr))
+            return command;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> Win32LinkPlatform::RunWebPageCommand(const std::string& command,
